In a crowded or small room, SetEnemies can refuse a monster although the open space still has a free tile, because it gives up after a fixed number of random misses. A monster should be placed whenever any free tile remains in the open space, including the last column and row, which are not used today. Ordinary and special monsters should both benefit. Placements that already succeed should stay the same.

SetEnemies draws up to EnemyTries, that is 30, random tiles and accepts the first one whose label is RoomTile::Empty. If all 30 miss, it returns false, which means either that the room is full or that the draws were unlucky. DungeonGenerator branches on that result, so an unlucky room looks the same to it as a full one. There is also a systematic gap. The upper bound of engine::Random::Range is exclusive, so Range(L, roomWidth - L - 1) stops at column roomWidth - L - 2, and the rows behave likewise. The last column and row of the open space are therefore never tried, however many attempts are made.

Raising EnemyTries would only make bad luck rarer, and it would not reach that last column and row. Widening the two Range calls would reach them, but it would change the draws of every placement and so the level that a given seed produces. I prefer to leave the random tries as they are and add a second stage after them: collect every free tile from L up to, but not including, roomWidth - L and roomHeight - L, and pick one with ListExtensions::RandomItem. Taking the first free tile would save a draw, but it would always favour the low corner of the room.

Take a room 11 by 11 with L equal to 4 and worldIndex (0, 0). The tries draw only 4 or 5 on each axis, so they cover 4 of the 9 tiles in the open space. If objects and special monsters hold every tile except local (6, 6), the present code returns false on each call. With the scan, the same call stores (6, 6) and returns true. In a room 20 by 20 with the same L, the tries cover 11 by 11 tiles. If just one of those 121 is free, 30 draws all miss it about 78 per cent of the time, whereas the scan always finds it.

A room without a free tile still returns false, and so does a room that is not carved yet, because its tiles are all Wall. The one labelling stays valid for the scan, since nothing is placed before it. The labels also keep the scan away from objects, the chest and other monsters. The scan skips the corridor margin, as the tries do. When a try succeeds, the draws and the stored tile are the same as today. After 30 misses, RandomItem uses the rules stream once more, so a seed whose level reaches that point can give a different level from there on. That follows from placing a monster that used to be refused. The comment on EnemyTries promises failure for a crowded room, so it has to change too.

A test should leave a single free tile in the last column and row, expect true and check the stored world tile, once for an ordinary and once for a special monster. A second call on the now full room should return false. A case where the first draw hits a free tile should confirm that no further number is drawn.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Bounds the random search in SetEnemies, so a crowded room ends in failure instead of an endless
-// loop.
+// Bounds the random search in SetEnemies. After this many misses it scans the open space for the
+// tiles that are still free, so a crowded room neither loops endlessly nor fails by bad luck.
 constexpr int EnemyTries = 30;
 
 } // namespace
@@ -292,19 +292,40 @@
         return false;
     }
     const int L = corridorLength;
-    // Nothing is placed between the tries, so one labelling serves all of them.
+    // Nothing is placed before a tile is chosen, so one labelling serves the tries and the scan.
     const Array2D<RoomTile> labels = FindLabeledSpace(true);
+    // Empty means carved and free of objects, chest and monsters. Before the room is carved every
+    // tile is Wall, so neither the tries nor the scan would find one.
+    auto isFree = [&](int x, int y) {
+        return labels.Contains(x, y) && labels(x, y) == RoomTile::Empty;
+    };
+    auto place = [&](GridIndex local) {
+        (special ? specialMonsterIndex : enemyIndex).push_back(worldIndex + local);
+    };
     for (int attempt = 0; attempt < EnemyTries; ++attempt) {
         int x = engine::Random::Range(L, roomWidth - L - 1);
         int y = engine::Random::Range(L, roomHeight - L - 1);
-        // Empty means carved and free of objects, chest and monsters. Before the room is carved
-        // every tile is Wall, so all tries would fail.
-        if (labels.Contains(x, y) && labels(x, y) == RoomTile::Empty) {
-            (special ? specialMonsterIndex : enemyIndex).push_back(worldIndex + GridIndex(x, y));
+        if (isFree(x, y)) {
+            place(GridIndex(x, y));
             return true;
         }
     }
-    return false;
+
+    // The scan also covers the last column and row of the space, which the tries never draw. It
+    // costs one more draw, and only when every try has missed.
+    std::vector<GridIndex> freeTiles;
+    for (int x = L; x < roomWidth - L; ++x) {
+        for (int y = L; y < roomHeight - L; ++y) {
+            if (isFree(x, y)) {
+                freeTiles.emplace_back(x, y);
+            }
+        }
+    }
+    if (freeTiles.empty()) {
+        return false;
+    }
+    place(ListExtensions::RandomItem(freeTiles));
+    return true;
 }
 
 void DungeonRoom::SetBosses(int count, int space) {
